The end-to-end suite should say more precisely which management requests succeed and what they leave behind. Today the test for requests without a handler also runs requests that the path manager handles, so its name is wrong for those rows. A refused rule change is checked only by its reply, not by the configuration file right after it. Rules are tried one at a time, and the time zone never moves back east. The opening comment promises a driver refusal that is not tested. Cover these cases, keep the present checks, and correct the comment.

The test for requests without a handler holds one table, and halfway through it a comment says that the rows from there on are handled by the path manager's requests now. Those rows include worker and align, which answer 1024, and prkey and hostinfo, which answer done. When one of them breaks, the failure appears under a test name that says the opposite of what the row is about. I want the handled rows in a test of their own, with the same arguments and the same expected output.

The comment covers more than the successful rows. Below it there are also phyiostate, phystate and clearpath, whose answers are 1031 19, 1026 with a trailing blank, 1031 and 1031 1. I could sort the rows by reply code and leave those with the missing handlers, but the comment groups them with the path manager. They are probably refused because path 1 does not exist in this setup, not because nobody listens. So I follow the comment and name the new test PathManagerRequestsAreAnswered, which is true of a refusal as well.

Both tests then need the same loop, which joins the arguments into a message and compares the reply. Copying it would give two versions to maintain, so Case and the loop move into the fixture, the loop as ExpectReplies. The tables become vectors of Case, because the helper then takes any length without a template. The joined arguments stay in the failure message. That matters more now, because the reported line number is inside the helper and the message is what identifies the row.

The present test ends by checking that the started message is absent from the kernel log, and this covers the handled rows too. If I moved the rows without that check, I would lose it for worker, align and the others. The new test therefore makes an equivalent check on the distinctive end of the message. The operation log check concerns the scsi switch entry, which belongs to the common requests, so it stays with the first table.

Splitting the table also changes what runs before each row: the handled requests no longer follow the refused ones in the same session. Each test starts with a fresh root and loads its modules again, so worker now meets a newly loaded driver. I expect the same answers, since the earlier rows are requests that failed, but this is the one assumption in the split that a run still has to confirm.

The rule test has a different gap. It adds a rule for QRV and E2E, sees 1024, adds it again and sees 1061, then deletes it and compares the file with its first content. Nothing reads the file between the refused add and the delete. If the refused add wrote a second copy of the line and the delete removed every matching line, the present checks would pass. Reading the file directly after 1061 and expecting before plus one rule closes that gap.

The second delete is similar. It answers 1056 because the rule is already gone, but the last look at the file comes before that request. One more read afterwards, expecting before, shows that a refused delete does not disturb the rest of the configuration. I do not add a check of the backup copy after a delete. The test shows that an add brings the backup up to date, but I have no equal evidence for a delete.

A single rule also cannot show that the product takes part in the match. A delete that looked only at the vendor would pass the present test, as there is just one QRV rule to remove. A second test adds E2E and then E2F for the same vendor and expects both lines after the original content, in that order. Deleting E2E must leave before plus the E2F line, whereas a match on the vendor alone would leave just before. Deleting E2F then restores the first content, and the driver's own messages must name each product once.

The rule text is now needed for two products, so I build it in the fixture with Rule. For E2E it gives ruler_name "Ruler_QRV_E2E", vendor_id "QRV", product_id "E2E" and driver "kq-default", ending in a semicolon and a newline, which is character for character the literal the test holds today. For E2F the rule name and the product change together. Vendor and driver stay fixed inside the helper, since no test here varies them.

For the time zone, the present lines finish at YST+3:30, with the reply 1024 -210 and a driver message going from 480 to -210. The file is only searched for the new value, so an old timezone_offset line of 480 left beside it would go unnoticed. I add the opposite check for 480. Then I set ZST-5:30, which is five and a half hours east of UTC: the reply should be 1024 330, the message should say 330 from -210, and the file should hold 330.

That last step exercises a negative previous value and the loss of the minus sign, which moving west does not. I considered a zone of zero offset, but zero could have a meaning of its own as an unset value, and nothing here tells me how it is treated. An offset of 330 uses the same half-hour form as the existing case and needs no zone database either.

Finally, the opening comment says that a rule change keeps the file change when the driver refuses its notice. The rule test does not do that: it counts the driver's succ messages for the add and the delete. I could try to provoke such a refusal, but I do not know what the client would answer then, so any expected value would be a guess. The comment should instead describe what the tests establish, including the path manager's replies and the file staying as it is after a refused rule change.

@@ -1,7 +1,7 @@
 // The management library against the real base module and driver in khost: the time zone reaches
 // the driver and the file, version, log switch and started message are answered, the requests the
-// driver has no handler for fail as the library reports them, and a rule change keeps the file
-// change when the driver refuses its notice.
+// driver has no handler for fail as the library reports them, the path manager's requests are
+// answered, and rule changes reach the driver and the file while refused ones leave the file alone.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -34,6 +34,25 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // A request's arguments and the line the client prints for it.
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    void ExpectReplies(const std::vector<Case> &cases) const
+    {
+        for (const Case &c : cases) {
+            std::string joined;
+            for (const std::string &a : c.args) joined += a + " ";
+            EXPECT_EQ(Client(c.args), c.out) << joined;
+        }
+    }
+    // The line of the configuration file for a rule of vendor QRV and this product.
+    static std::string Rule(const std::string &product)
+    {
+        return "ruler_name = \"Ruler_QRV_" + product + "\", vendor_id = \"QRV\", product_id = \"" +
+               product + "\", driver = \"kq-default\";\n";
+    }
 };
 
 TEST_F(UilE2e, TimeZoneReachesTheDriverAndTheFile)
@@ -51,6 +70,14 @@
     EXPECT_EQ(Client({"timezone"}), "1024 -210");
     EXPECT_EQ(LogCount("VX Timezone Offset change to -210 from 480"), 1);
     EXPECT_THAT(Read("/etc/vx_plus.conf"), ::testing::HasSubstr("timezone_offset = \"-210\";"));
+    EXPECT_THAT(Read("/etc/vx_plus.conf"),
+                ::testing::Not(::testing::HasSubstr("timezone_offset = \"480\";")));
+
+    // Back east of UTC, from a negative offset.
+    setenv("TZ", "ZST-5:30", 1);
+    EXPECT_EQ(Client({"timezone"}), "1024 330");
+    EXPECT_EQ(LogCount("VX Timezone Offset change to 330 from -210"), 1);
+    EXPECT_THAT(Read("/etc/vx_plus.conf"), ::testing::HasSubstr("timezone_offset = \"330\";"));
 }
 
 TEST_F(UilE2e, VersionLogSwitchAndStarted)
@@ -63,29 +90,15 @@
 
 TEST_F(UilE2e, RequestsWithoutHandlerFail)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{"common", "keydata", "1"}, "1031"},   {{"common", "loglevel", "2"}, "1031"},
         {{"common", "vxswitch", "1"}, "1031"},  {{"common", "alarmswitch", "1"}, "1031"},
         {{"common", "intfversion", "1"}, "1031"}, {{"common", "scsi3", "1"}, "1031"},
         {{"common", "errortest", "1"}, "1031"}, {{"value", "fastrecover", "1"}, "1031"},
         {{"value", "memory", "1"}, "1031"},     {{"value", "67", "1"}, "1031"},
         {{"value", "6A", "1"}, "1031"},         {{"reghost"}, "1030"},
-        // Handled by the path manager's requests now.
-        {{"worker"}, "1024"},                   {{"align"}, "1024"},
-        {{"prkey", "1234567890123456789"}, "done"}, {{"hostinfo"}, "done"},
-        {{"phyiostate", "1", "VXIOC_PATH_IO_NORMAL"}, "1031 19"},
-        {{"phyiostate", "1", "normal"}, "1026 "},
-        {{"phystate", "1", "0"}, "1031"},
-        {{"clearpath", "1"}, "1031 1"},
     };
-    for (const Case &c : cases) {
-        std::string joined;
-        for (const std::string &a : c.args) joined += a + " ";
-        EXPECT_EQ(Client(c.args), c.out) << joined;
-    }
+    ExpectReplies(cases);
     // The operation log got the scsi switch entry with result 0.
     EXPECT_THAT(Read("/opt/Varnex_NVMe/log/oper_log"),
                 ::testing::ContainsRegex(R"(\[CLI\] \[1\] \[1396789555\] \[set\] )"
@@ -94,22 +107,53 @@
     EXPECT_EQ(LogCount("The varnex-nvme started successfully."), 0);
 }
 
+TEST_F(UilE2e, PathManagerRequestsAreAnswered)
+{
+    const std::vector<Case> cases = {
+        {{"worker"}, "1024"},                   {{"align"}, "1024"},
+        {{"prkey", "1234567890123456789"}, "done"}, {{"hostinfo"}, "done"},
+        {{"phyiostate", "1", "VXIOC_PATH_IO_NORMAL"}, "1031 19"},
+        {{"phyiostate", "1", "normal"}, "1026 "},
+        {{"phystate", "1", "0"}, "1031"},
+        {{"clearpath", "1"}, "1031 1"},
+    };
+    ExpectReplies(cases);
+    EXPECT_EQ(LogCount("-nvme started successfully."), 0);
+}
+
 TEST_F(UilE2e, RuleChangeReachesTheDriverAndTheFile)
 {
     const std::string before = Read("/etc/vx_plus.conf");
-    const std::string rule =
-        "ruler_name = \"Ruler_QRV_E2E\", vendor_id = \"QRV\", product_id = \"E2E\", "
-        "driver = \"kq-default\";\n";
+    const std::string rule = Rule("E2E");
     EXPECT_EQ(Client({"addvendor", "QRV", "E2E", "kq-default"}), "1024");
     EXPECT_EQ(Read("/etc/vx_plus.conf"), before + rule);
     EXPECT_EQ(Read("/opt/Varnex_NVMe/backup/vx_plus.conf.bak"), before + rule);
     EXPECT_EQ(Client({"addvendor", "QRV", "E2E", "kq-default"}), "1061");
+    EXPECT_EQ(Read("/etc/vx_plus.conf"), before + rule);
     EXPECT_EQ(Client({"delvendor", "QRV", "E2E"}), "1024");
     EXPECT_EQ(Read("/etc/vx_plus.conf"), before);
     EXPECT_EQ(Client({"delvendor", "QRV", "E2E"}), "1056");
+    EXPECT_EQ(Read("/etc/vx_plus.conf"), before);
     EXPECT_EQ(LogCount("Add supportlist of array {QRV, E2E, kq-default} succ."), 1);
     EXPECT_EQ(LogCount("Del supportlist of array {QRV, E2E} succ."), 1);
 }
 
+TEST_F(UilE2e, RulesOfOneVendorAreKeptApart)
+{
+    const std::string before = Read("/etc/vx_plus.conf");
+    EXPECT_EQ(Client({"addvendor", "QRV", "E2E", "kq-default"}), "1024");
+    EXPECT_EQ(Client({"addvendor", "QRV", "E2F", "kq-default"}), "1024");
+    EXPECT_EQ(Read("/etc/vx_plus.conf"), before + Rule("E2E") + Rule("E2F"));
+    // Only the rule of the named product goes.
+    EXPECT_EQ(Client({"delvendor", "QRV", "E2E"}), "1024");
+    EXPECT_EQ(Read("/etc/vx_plus.conf"), before + Rule("E2F"));
+    EXPECT_EQ(Client({"delvendor", "QRV", "E2F"}), "1024");
+    EXPECT_EQ(Read("/etc/vx_plus.conf"), before);
+    EXPECT_EQ(LogCount("Add supportlist of array {QRV, E2E, kq-default} succ."), 1);
+    EXPECT_EQ(LogCount("Add supportlist of array {QRV, E2F, kq-default} succ."), 1);
+    EXPECT_EQ(LogCount("Del supportlist of array {QRV, E2E} succ."), 1);
+    EXPECT_EQ(LogCount("Del supportlist of array {QRV, E2F} succ."), 1);
+}
+
 }  // namespace
 }  // namespace e2etest
